Pictures that `HeifDecoder::read()` returns lose the colour space their file states. A phone photo in Display P3 comes back as a plain `QImage` with no colour space, so its numbers are taken for sRGB and its colours look duller than they were shot, with nothing left to correct them from. The returned image should carry the file's RGB ICC profile, or Display P3 when the file states that by its nclx code points, whether or not the picture is scaled down. Pixel values must stay as they are, and a picture without such a statement should still come back untagged.

`read()` wraps the pixels libheif decoded in a `QImage` of `Format_RGBX8888` and returns it, or returns a scaled copy when the picture is larger than `bound`. Neither path says anything about colour, so `colorSpace()` on the result is invalid whatever the file declared. Code that receives such an image has to treat it as sRGB, and the information that would prove otherwise stays behind in the `heif_image_handle`.

That matters because libheif's conversion to RGB undoes the YCbCr coding but, as far as I know, leaves the primaries alone. The red, green and blue values are still relative to the file's own colour space. Take an sRGB red, (255, 0, 0), photographed into a Display P3 file: it is stored as roughly (234, 51, 35). Today `read()` hands out (234, 51, 35) with no colour space, which reads as a slightly washed-out red. With the change the pixel is still (234, 51, 35), but the image says Display P3, so converting it to sRGB gives back about (255, 0, 0). On an untagged image `convertToColorSpace()` has no source space to start from and changes nothing.

I could convert to sRGB inside `read()` instead. I prefer not to: it would change the pixel values every caller receives, clip the colours that sRGB cannot hold, and add another pass over a picture that may be very large. Attaching the colour space loses nothing and is the form in which Qt itself carries this information. The caller in `photo.cpp` takes the result as a `QImage`, so it keeps compiling as it is; whether it converts for the screen or writes the profile into a saved file still has to be checked there.

A HEIF file can state its colours in two ways, and I handle both in one helper, `statedColourSpace`. An embedded ICC profile, of type `prof` or `rICC`, is copied out and given to `QColorSpace::fromIccProfile()`. The decoded pixels are always RGB, so I first look at the colour model in bytes 16 to 19 of the ICC header and ignore a profile that is not for RGB, such as a grey one. A profile that Qt cannot parse yields an invalid `QColorSpace`, which leaves the image exactly as untagged as it is now.

The other form is the nclx box, which holds numeric code points instead of a profile. There I recognise one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. A file whose nclx box states ordinary sRGB stays untagged, because an image without a colour space is taken for sRGB anyway, and callers keep getting what they get today. Other combinations also stay untagged, since a guessed approximation would be worse than no statement. The nclx structure is allocated by libheif, so the helper frees it before returning.

In `read()` the colour space has to be set on a non-const image, so `whole` loses its `const`. At that point `whole` is the only reference to its data, so `setColorSpace()` should not detach, and the decoded buffer is still handed over without a copy. For the scaled path I set the colour space on the fitted image explicitly as well. `QImage::scaled()` probably carries the metadata over, but the result should not depend on that, and setting an equal colour space again costs practically nothing.

Blending transparent areas over white happens just before the image is wrapped, and it needs no adjustment: (255, 255, 255) is the white of whichever RGB space the file uses. When no colour space is found, setting an invalid one on a fresh image leaves it as it was.

A test should read a file with a Display P3 ICC profile and check that the result's `colorSpace()` equals the one built from that profile, once for the whole picture and once with a `bound` small enough to force scaling. A file whose nclx box states Display P3 should compare equal to `QColorSpace::DisplayP3`. A file with neither should still give an invalid colour space. It is also worth pinning a known pixel of a tagged picture, so that nobody later turns the tagging into a silent conversion.

@@ -1,6 +1,8 @@
 #include "heifdecoder.h"
 
 #include "core/codedsize.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
@@ -38,6 +40,37 @@
             }
             p[3] = 255;
         }
+    }
+}
+
+// The colour space the file states for its picture. Decoding to RGB leaves the primaries
+// as the file has them, so the pixels mean little without it. Invalid when the file states
+// none that can be expressed here; an nclx box that says sRGB counts as none, since an
+// image without a colour space is taken for sRGB.
+QColorSpace statedColourSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC: {
+        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        // The ICC header names its colour model here; the decoded pixels are always RGB.
+        if (profile.mid(16, 4) != "RGB ")
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+            return {};
+        const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                               nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+        heif_nclx_color_profile_free(nclx);
+        return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+    }
+    default:
+        return {};
     }
 }
 
@@ -264,11 +297,16 @@
     if (m_alpha)
         overWhite(pixels, width, height, stride, heif_image_handle_is_premultiplied_alpha(m_handle->image));
     // The decoded pixels are handed over, not copied: the picture releases them itself.
-    const QImage whole(
+    QImage whole(
         pixels, width, height, stride, QImage::Format_RGBX8888,
         [](void* image) { heif_image_release(static_cast<heif_image*>(image)); }, decoded);
+    // The pixels stay as decoded; the image only says which colours they mean.
+    const QColorSpace colours = statedColourSpace(m_handle->image);
+    whole.setColorSpace(colours);
     if (bound.isEmpty() || (width <= bound.width() && height <= bound.height()))
         return whole;
     const QSize target = whole.size().scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1});
-    return whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    QImage fitted = whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setColorSpace(colours);
+    return fitted;
+}
